A folder written as "~/something" in BRINDLECAST_HOME, or in the settings modelsDir, modelsMoveTo and outputs, is taken literally, so it means a folder called "~" under the working folder. No shell expands the text in settings.json, and the variable is often set where no shell does either. A leading "~", alone or followed by a slash, should mean the user's own folder in all four. Other texts, including "~name", should keep their present meaning, as should "~" when the user's own folder is unknown. A folder literally named "~" should stay reachable as "./~".

All four values become paths with no interpretation at all. home_dir assigns *v to home, chosen_models_dir and unfinished_models_move wrap the string in fs::path, and outputs_dir assigns *dir to out. std::filesystem gives "~" no special meaning, because expanding it is a shell's job. A person who types "~/models" into settings.json therefore gets a relative path whose first component is a folder named "~".

The effect depends on which value it is. For the home, platform::absolute_path anchors the text to the working folder and platform::make_dir then creates it, so the mistake silently produces a fresh home in the wrong place. For outputs, make_dir likewise creates the stray folder. For modelsDir nothing is created, so the models simply seem to be missing, and the answer changes with the folder the process starts in.

Take a process whose working folder is /srv/app and whose user's own folder is /home/user. With outputs set to "~/Pictures/out", outputs_dir returns the relative path ~/Pictures/out today and creates /srv/app/~/Pictures/out. With the new code it returns and creates /home/user/Pictures/out. With BRINDLECAST_HOME set to "~", the home is /srv/app/~ today and becomes /home/user itself.

I want one rule in one place, so I add a file-local helper, typed_path, and pass all four texts through it. The alternative is to expand the text when a setting is saved, but that misses a settings.json changed by hand, and it does nothing for the environment variable. Expanding on reading also leaves the stored text as the person wrote it. platform::user_home already answers where the user's own folder is, so I have no reason to read HOME here myself.

The helper only acts on "~" alone or "~/" at the start. A text such as "~backup" is a legal folder name, and in a shell "~name" refers to another user's folder, which platform::user_home cannot supply, so that text passes through unchanged. If user_home gives nothing, or an empty path, the text also stays as it is, which is the present behaviour. Slashes after the "~" need care: appending "/x" to a path with operator/ discards the left side, because "/x" is absolute. I therefore skip every slash before joining, so that "~//x" gives /home/user/x, and "~/" gives the user's own folder without a trailing slash.

modelsMoveTo has to follow the same rule as modelsDir. It names the folder that an interrupted move was going to, and the models may be in either place until the move finishes. If only one of the two were expanded, the same text would point at two different folders. Code elsewhere that compares the raw settings strings, rather than these functions' results, probably exists around the move, and it is worth checking that it still agrees. The empty cases do not shift: both models functions still test for an empty string first, and an empty outputs still becomes an empty path, because the helper returns an empty text untouched.

One consequence is visible to anyone who already runs with such a value. Their data sits in a folder literally named "~", and after this change the program looks in their own folder instead. That is the requested meaning, and they can still point at the old place with "./~/..." or a full path, since neither starts with "~". The comment in models_dir says that a chosen folder is given back as it is, which is no longer quite true, so I reword it while keeping the fact that such a folder is never created.

Tests should set HOME to a temporary folder and pin "~", "~/x" and "~//x" through chosen_models_dir and unfinished_models_move, which touch no disk for the folder itself. They should also check that "~name", "./~/x" and an absolute path come back unchanged. One outputs_dir case should confirm that the folder is created under the user's own folder and that an empty string still gives an empty path. A home_dir case with BRINDLECAST_HOME set to "~/x" completes the set.

@@ -1,7 +1,8 @@
 /*
  * Resolves the home folder and its fixed places, checks that the home can be written, and picks
- * the models and outputs folders from the settings. The rest are small shared helpers: random hex
- * ids, UTC timestamps, readable sizes and whole-file reads.
+ * the models and outputs folders from the settings. A leading "~" in a folder that a person chose
+ * is the user's own folder. The rest are small shared helpers: random hex ids, UTC timestamps,
+ * readable sizes and whole-file reads.
  */
 #include "home/home.hpp"
 
@@ -17,11 +18,30 @@
 
 namespace bc {
 
+namespace {
+
+// The path that a person's text names. No shell has read the text, so a "~" that stands alone or
+// before a slash is replaced here by the user's own folder. Any other text is the path as it
+// stands: "~name" is a plain folder name, and "./~" still reaches a folder called "~".
+fs::path typed_path(const std::string& text) {
+    const bool in_own_folder = text == "~" || text.starts_with("~/");
+    if (!in_own_folder) return text;
+    const auto own = platform::user_home();
+    if (!own || own->empty()) return text;
+    // All slashes after the "~" are skipped: joining a rest that starts with one would drop the
+    // user's own folder.
+    const std::size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return *own;
+    return *own / text.substr(rest);
+}
+
+}  // namespace
+
 fs::path home_dir() {
     fs::path home;
     // An empty BRINDLECAST_HOME counts as unset.
     if (auto v = platform::env("BRINDLECAST_HOME"); v && !v->empty()) {
-        home = *v;
+        home = typed_path(*v);
     } else if (auto data = platform::local_app_data_dir()) {
         home = *data / "brindlecast";
     } else {
@@ -56,18 +76,19 @@
 fs::path models_dir(const fs::path& home) { return models_dir(home, load_settings(home)); }
 
 std::optional<fs::path> chosen_models_dir(const Json& settings) {
-    if (const std::string* dir = json_string(settings, "modelsDir"); dir && !dir->empty()) return fs::path(*dir);
+    if (const std::string* dir = json_string(settings, "modelsDir"); dir && !dir->empty()) return typed_path(*dir);
     return std::nullopt;
 }
 
 std::optional<fs::path> unfinished_models_move(const Json& settings) {
-    if (const std::string* to = json_string(settings, "modelsMoveTo"); to && !to->empty()) return fs::path(*to);
+    // Read by the same rule as modelsDir, so that one text names one folder in both settings.
+    if (const std::string* to = json_string(settings, "modelsMoveTo"); to && !to->empty()) return typed_path(*to);
     return std::nullopt;
 }
 
 fs::path models_dir(const fs::path& home, const Json& settings) {
-    // A chosen folder is given back as it is and never created; only the default one in the home
-    // is created.
+    // A chosen folder is given back with only its leading "~" resolved and is never created; only
+    // the default one in the home is created.
     if (auto chosen = chosen_models_dir(settings)) return *chosen;
     fs::path models = HomeLayout{home}.default_models();
     platform::make_dir(models, platform::Access::Private);
@@ -79,8 +100,9 @@
 fs::path outputs_dir(const fs::path& home, const Json& settings) {
     fs::path out;
     // Any string counts, even an empty one, which gives an empty path that nothing creates; a
-    // non-string value falls through to the Documents folder.
-    if (const std::string* dir = json_string(settings, "outputs")) out = *dir;
+    // non-string value falls through to the Documents folder. A leading "~" is resolved before
+    // the folder is created.
+    if (const std::string* dir = json_string(settings, "outputs")) out = typed_path(*dir);
     else if (auto docs = platform::documents_dir()) out = *docs / "brindlecast";
     else out = home / "outputs";
     if (!out.empty()) platform::make_dir(out, platform::Access::Normal);
